The dialogue tests for answers typed at a terminal hand over all the input in a single request, so they cannot see a retry that only works when the whole input is already buffered, or one that asks for more than the accepted answer's line. Cover the terminal re-asking of AskInteger, and the main answer table of AskIntegerWithin, with input arriving one byte per request as well, and check there that nothing behind the accepted line has been requested. Also cover input that ends behind a prompt after an answer came in single bytes. Existing checks stay.

The helper AnswerTyped starts the dialogue the way a person at a terminal would: every show is delivered at once and the source is marked as typed. Its chunk argument, however, is fixed to the largest std::size_t value. Whatever string a test passes therefore arrives in the first request, including the answers that are supposed to be typed only after a refusal.

That is the least demanding way to feed this code. MemoryInput hands out at most Chunk bytes per request, so with an unlimited chunk the second and third answers probably already sit in the reader's buffer when the first is refused. A retry that lost its place between two requests, or worked only because the next line was buffered, would still pass.

The second weakness concerns how far the reader goes. At a terminal, asking for input beyond the line end of an accepted answer makes the program wait for keys that no question calls for. With everything handed out at once, In.HandedOut equals the full input size from the first request onwards, so it says nothing about this. With one byte per request it counts exactly the bytes the reader has asked for.

The last row of the AskIntegerWithin table makes this concrete if I take the one just before it, "300", redirected with expected value 300. The input is "300", a line end, "next" and another line end, which is 11 bytes. Under the present lines all 11 are handed out in one request, and the result 300 is the only evidence about the reading. With one byte per request, In.HandedOut must be 5 right after the call: three digits plus the carriage return and line feed.

The natural way to offer this is the fixture itself. Answer already takes a chunk, and AnswerTyped only hides it. I give AnswerTyped a second parameter whose default is the value it passes today, so a call such as AnswerTyped("9\r\n") keeps its meaning. The constants OneByte and AllAtOnce are probably defined after the fixture, so the default repeats the static_cast instead of naming AllAtOnce.

I also consider a source that hands out one line per request, since that resembles a terminal in its usual line mode more closely. It would need a new kind of input beside MemoryInput, though, because Chunk counts bytes and not lines. Single bytes are the finest split possible, so they also put a request boundary at each line end. Using what exists is smaller and tests a stricter condition.

In the test where a terminal asks again after an answer that is no number, I run the whole body for both chunk sizes. The first half goes through InvalidNumbers and expects 42 after one refusal. I keep the answers up to and including the line of 42 in a string of their own, so that the one-byte run can compare In.HandedOut with its size. That comparison has to stand directly after AskInteger, because the later AskLine reads "next" and moves the count on.

The second half of that test, where "abc" and "1.5" are both refused and then the input ends, belongs in the same loop. Today its 10 bytes arrive together and only the end of input needs a further request. In single bytes, each refusal falls between requests, and the end is met at a prompt that has been shown again twice. The expected output is the same string in both runs, because the dialogue's text must not depend on how the bytes arrive.

For AskIntegerWithin I wrap the table loop in the same way. The table mixes typed and redirected rows, and both should stop at the end of the accepted line, so the check of In.HandedOut applies to each row in the one-byte run. The refusals, the repeated prompts and the value returned keep their present expectations. The comment above the test gains a sentence that states this reading rule, since the test now pins it down.

The test for input ending behind a prompt is different, because its rows vary in what happens after the prompt and not in the number of retries. Running every row twice would gain little: several of them have an empty input, for which the chunk size makes no difference. I therefore give its Case a Chunk field that defaults to AllAtOnce, and add rows only where bytes precede the end. Existing rows leave the field out and behave as before.

The three additional rows cover distinct outcomes. "12" on a terminal without a line end is an unfinished answer, so the next output must start on a fresh line: the prompt, a line end, then "next". "7\n" on a terminal is finished, and the cursor has already moved, so "next" follows the prompt directly in the captured bytes. "12" with redirected output gets no extra line end either, because redirected bytes stay as they are.

The "7\n" row in single bytes also guards against reading ahead in an indirect way. After the line feed the source has nothing left, so one request too many would meet the end of input behind the prompt. The program would then probably put a line end before "next", and the expected text would no longer match. The existing "7\n" row, where both bytes arrive together, exercises this less directly because no request falls inside the answer.

I restrict the In.HandedOut comparison to the one-byte run instead of computing an expectation for both. In the other run the count is simply the whole input, and asserting that would test MemoryInput and not the dialogue. Each trace message names the chunk size, so a failure tells which kind of delivery it belongs to. In the ending test the row's What text does that, which is why the new rows say "in pieces".

All of these expectations should hold for the program as it stands. The answers, messages and output are the ones already required, and stopping at the line end follows from a reader that takes one line per answer and asks for input only when it has none. What still has to be checked by a run is that the typed path behaves no differently from the redirected one in this respect, and that is precisely the assurance missing today.

@@ -52,8 +52,11 @@
     UseConsole(In.Source(typed), Out.Sink(deliver));
   }
 
-  // Answers typed at a terminal, which shows every show at once.
-  void AnswerTyped(std::string bytes) { Answer(std::move(bytes), static_cast<std::size_t>(-1), true, true); }
+  // Answers typed at a terminal, which shows every show at once; `chunk` is
+  // the one of Answer.
+  void AnswerTyped(std::string bytes, std::size_t chunk = static_cast<std::size_t>(-1)) {
+    Answer(std::move(bytes), chunk, true, true);
+  }
 
   void SetUp() override { ModuleName(); }
   void TearDown() override { UseQuietConsole(); }
@@ -172,32 +175,41 @@
 TEST_F(Dialogue, ATerminalAsksAgainUnderTheLastPromptForAnAnswerThatIsNoNumber) {
   const std::string refused = std::string("Нужно целое число."_cp) + "\r\n";
   const std::string prompt("Оценка за 3-й экзамен: "_cp);
-  for (const char* token : InvalidNumbers) {
-    SCOPED_TRACE("answer '"s + token + "'");
-    AnswerTyped(std::string(token) + " and the rest\r\n\r\n 42\r\nnext\r\n");
-    ShowPrompt("Оценка за "_cp, 3, "-й экзамен: "_cp);
-    EXPECT_EQ(AskInteger(), 42);
-    EXPECT_FALSE(AnswerMissing());
-    EXPECT_EQ(AskLine(), "next");
-    EXPECT_EQ(Out.Bytes, prompt + refused + prompt);
-  }
-  // Refused twice, then the input ends: no answer, as at any prompt. The
-  // prompt shown again is the last one shown.
-  AnswerTyped("abc\r\n1.5\r\n");
-  ShowPrompt("first: ");
-  ShowLine();
-  ShowPrompt("Ваш выбор: "_cp);
-  EXPECT_EQ(AskInteger(), 0);
-  EXPECT_TRUE(AnswerMissing());
-  FinishOutput();
-  const std::string choice("Ваш выбор: "_cp);
-  EXPECT_EQ(Out.Bytes, "first: \r\n" + choice + refused + choice + refused + choice + "\r\n");
+  for (std::size_t chunk : {AllAtOnce, OneByte}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    for (const char* token : InvalidNumbers) {
+      SCOPED_TRACE("answer '"s + token + "'");
+      const std::string answers = std::string(token) + " and the rest\r\n\r\n 42\r\n";
+      AnswerTyped(answers + "next\r\n", chunk);
+      ShowPrompt("Оценка за "_cp, 3, "-й экзамен: "_cp);
+      EXPECT_EQ(AskInteger(), 42);
+      // One byte per request: the bytes handed out are exactly the bytes read.
+      if (chunk == OneByte) {
+        EXPECT_EQ(In.HandedOut, answers.size());
+      }
+      EXPECT_FALSE(AnswerMissing());
+      EXPECT_EQ(AskLine(), "next");
+      EXPECT_EQ(Out.Bytes, prompt + refused + prompt);
+    }
+    // Refused twice, then the input ends: no answer, as at any prompt. The
+    // prompt shown again is the last one shown.
+    AnswerTyped("abc\r\n1.5\r\n", chunk);
+    ShowPrompt("first: ");
+    ShowLine();
+    ShowPrompt("Ваш выбор: "_cp);
+    EXPECT_EQ(AskInteger(), 0);
+    EXPECT_TRUE(AnswerMissing());
+    FinishOutput();
+    const std::string choice("Ваш выбор: "_cp);
+    EXPECT_EQ(Out.Bytes, "first: \r\n" + choice + refused + choice + refused + choice + "\r\n");
+  }
 }
 
 // A number outside what the question takes, typed at a terminal, is refused
 // with the caller's message and asked again under the same prompt, as often
 // as it takes; both ends of the range are taken. Redirected answers come back
-// as they are, without a word, for the caller's own rule.
+// as they are, without a word, for the caller's own rule. Either way nothing
+// behind the line of the answer taken is asked for.
 TEST_F(Dialogue, AskIntegerWithinAsksAgainAtATerminalForANumberOutsideItsRange) {
   const std::string why("Нужно целое число от 0 до 255."_cp);
   const std::string typo("Нужно целое число."_cp);
@@ -219,17 +231,24 @@
       {"300", false, 300, {}},
       {"2147483647", false, 2147483647, {}},
   };
-  for (const Case& c : table) {
-    SCOPED_TRACE("answers '" + c.Input + (c.Typed ? "', typed" : "', redirected"));
-    Answer(c.Input + "\r\nnext\r\n", AllAtOnce, c.Typed, c.Typed);
-    ShowPrompt("Оценка за "_cp, 1, "-й экзамен: "_cp);
-    EXPECT_EQ(AskIntegerWithin(0, 255, why), c.Expected);
-    EXPECT_FALSE(AnswerMissing());
-    EXPECT_EQ(AskLine(), "next");
-    FinishOutput();
-    std::string shown = prompt;
-    for (const std::string& refusal : c.Refusals) shown += refusal + "\r\n" + prompt;
-    EXPECT_EQ(Out.Bytes, shown);
+  for (std::size_t chunk : {AllAtOnce, OneByte}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE("answers '" + c.Input + (c.Typed ? "', typed" : "', redirected") + ", chunk " +
+                   std::to_string(chunk));
+      const std::string answers = c.Input + "\r\n";
+      Answer(answers + "next\r\n", chunk, c.Typed, c.Typed);
+      ShowPrompt("Оценка за "_cp, 1, "-й экзамен: "_cp);
+      EXPECT_EQ(AskIntegerWithin(0, 255, why), c.Expected);
+      if (chunk == OneByte) {
+        EXPECT_EQ(In.HandedOut, answers.size());
+      }
+      EXPECT_FALSE(AnswerMissing());
+      EXPECT_EQ(AskLine(), "next");
+      FinishOutput();
+      std::string shown = prompt;
+      for (const std::string& refusal : c.Refusals) shown += refusal + "\r\n" + prompt;
+      EXPECT_EQ(Out.Bytes, shown);
+    }
   }
   // The end of the input is no answer, even after a refusal and outside the
   // range: the caller sees it as at any prompt.
@@ -495,6 +514,7 @@
     bool LineAfterPrompt;  // the prompt is not the end of a shown line
     bool MoreOutput;
     std::string Expected;
+    std::size_t Chunk = AllAtOnce;
   };
   const std::string prompt("Ваш выбор: "_cp);
   const Case table[] = {
@@ -505,9 +525,15 @@
       {"terminal, behind a whole line", true, "", false, true, "shown\r\nnext\r\nlast\r\n"},
       {"redirected, then more output", false, "", true, true, prompt + "next\r\nlast\r\n"},
       {"redirected, then the end", false, "", true, false, prompt},
+      {"terminal, an unfinished answer in pieces", true, "12", true, true,
+       prompt + "\r\nnext\r\nlast\r\n", OneByte},
+      {"terminal, an answer given in pieces", true, "7\n", true, true,
+       prompt + "next\r\nlast\r\n", OneByte},
+      {"redirected, an unfinished answer in pieces", false, "12", true, true,
+       prompt + "next\r\nlast\r\n", OneByte},
   };
   for (const Case& c : table) {
-    Answer(c.Input, AllAtOnce, c.Terminal);
+    Answer(c.Input, c.Chunk, c.Terminal);
     if (c.LineAfterPrompt) {
       ShowPrompt(prompt);
     } else {
